The position slider in the audio transport strip loses some moves and misdirects others. Clicking the groove, using the keyboard or turning the wheel shifts the handle, but playback does not follow and the handle soon springs back. These moves should seek, with a quick series making one jump, and the handle should settle on the nearest step to the position reached. A drag still held when its item stops, is replaced or loses its known duration must be dropped: it must not seek the next item or leave the slider stuck. This feeds the live output, so wrong jumps are audible.

The slider currently reaches the playout through one path only. sliderPressed sets m_dragging, and sliderReleased clears it and calls seek with the value divided by 1000.0. Everything else about the slider is display: refresh writes a value into it whenever m_dragging is false. That makes two assumptions, that every user move is a press and a release of the handle, and that the item at the release is the item at the press. Neither holds.

The first assumption fails because of how QSlider works. A click on the groove in page-step styles, an arrow key, Page Up, Home or a wheel turn changes the value through QAbstractSlider's actions and never emits sliderPressed or sliderReleased. Suppose an item is paused at 30 s of 120 s, so the handle stands at 250. A page step of Qt's default size 10 takes the handle to 260. Nothing calls seek, and the next refresh, at most about 250 ms later, puts it back at 250. The control responds to the user and then ignores the move.

The second assumption fails when the item changes while the handle is held. Say the user holds the handle at 800 and another item starts. If its duration is still 0, refresh calls setEnabled(false), and Qt reacts to disabling a held slider by ending the press, which emits sliderReleased. The handler then calls seek(0.8) on the item that has just begun. If the duration is already known, the same thing happens when the user lets go, and in a new item of 200 s that is a jump to 160 s.

The third case is an item that goes away during a drag. The no-item branch hides the bar and returns without touching m_dragging. Whether a hidden slider still receives its mouse release is not something I want to depend on. If it does not, m_dragging stays true and refresh does not move the handle for later items until another sliderReleased clears it. The slider would also still consider itself down, so the next press would not emit sliderPressed.

All of this comes down to one missing notion, a move that belongs to an item, with a beginning and an end. I therefore treat a step as a very short drag. Both kinds of move begin by setting m_dragging and recording the current item id, and both end in the same handler, which seeks only if that id is still current and the duration is above 0. A drag ends at sliderReleased, and a step ends when a short single-shot timer runs out.

The signal for steps is actionTriggered. I prefer it to valueChanged because refresh itself calls setValue, which emits valueChanged, so every tick of playback would look like a user move unless signals were blocked around it. setValue does not emit actionTriggered, so the existing guarantee that the display update cannot cause a seek survives, and its comment only needs to cover the second signal.

actionTriggered also fires during ordinary drags, as SliderMove, so the handler has to filter. It returns while the slider is down, because the release will deal with that move. It also ignores a SliderMove while a mouse button is held. In styles where a click jumps straight to the clicked point, Qt sends that action just before the press is registered, and without the check one click would count as both a step and a drag. The same check silences a hand that goes on moving after its drag has been dropped. A wheel turn is also a SliderMove but normally comes with no button held, so it passes.

When actionTriggered is emitted, sliderPosition already holds the new place while value still holds the old one. Comparing the two lets me ignore a step that goes nowhere, such as a wheel turn past the end of the range. Because the value follows only afterwards, the seek has to read it later, and the delayed ending does that naturally.

I could call seek directly for each step, but the present code deliberately waits for the release so that a drag makes one jump, and a held key or a fast wheel would bring back the stream of seeks it avoids. The player may also report its old position for a moment after a seek, and a refresh in between would pull the handle back so that the next step started from the wrong place. With a 200 ms timer restarted by each step, m_dragging holds the handle still and the burst ends in one seek. In the paused example, the handle stays at 260 and the playout gets seek(0.26), which is 31.2 s.

Refresh is the right place to drop a stale move, since the playout's changed signal and the periodic tick both lead there. Before it considers visibility or setEnabled, it checks whether the move still applies. If not, it clears m_dragging first and then calls setSliderDown(false). The order matters: that call emits sliderReleased, and the ending handler must find no move in progress. In the example with the handle at 800, the new item therefore receives no seek, and the handle shows that item's own position. An empty current id differs from the recorded one, so stopping is covered by the same condition as replacement.

The unknown duration belongs in that condition too. If the same item is loaded again and its duration is 0 for a while, the fraction cannot be turned into a position, and disabling the slider would otherwise force a release that the user did not make. Dropping the move is better than sending a seek whose effect depends on how far loading has got.

One detail in refresh would spoil single steps: it cuts position / duration * 1000 down to an integer. Take a paused item of 100003 ms. Stepping from 250 to 251 asks for about 25100.75 ms, and a player working in whole milliseconds probably lands on 25100. That is 250.99 thousandths, which cuts to 250, so pressing the arrow key again would ask for 251 once more and never advance. Rounding gives 251. At 30 s of 120 s both forms give 250, and elsewhere the handle differs by at most one thousandth.

The class declaration stays as it is, so the item id needs another home. A dynamic property on the slider keeps it beside the widget whose move it describes, and the settling timer can be a child of the bar captured by the handlers. The number 1000 is needed by the range and by both conversions, so it becomes a named constant used in all three. The comments about releases and about the 1000 need to follow.

A test should pin down that a page step, a key and a wheel turn each lead to a seek after the settling time, that several quick steps lead to one, and that a plain drag still seeks once, on release. It should also start another item while the slider is down and check that the new item is not moved and that a later drag works normally. Stopping during a drag and then playing again should leave a handle that follows playback. The exact timing of real media is best kept out of such a test, since the position after a seek depends on the multimedia backend.

@@ -1,9 +1,10 @@
 /*
- * Builds a small transport strip and keeps it in step with AudioPlayout. Button clicks and slider
- * releases go to the playout; its changed signal and a 250 ms timer lead to refresh, which reads
- * the state back and redraws the widgets. The strip keeps no copy of the playback state apart from
- * m_dragging, which stops refresh from moving the slider under the user's hand. The timer runs
- * while there is an item and stops when the strip hides.
+ * Builds a small transport strip and keeps it in step with AudioPlayout. Button clicks and the
+ * user's slider moves go to the playout; its changed signal and a 250 ms timer lead to refresh,
+ * which reads the state back and redraws the widgets. The strip keeps no copy of the playback
+ * state, only the slider move in progress: m_dragging, which stops refresh from moving the slider
+ * under the user's hand, and the id of the item the move began on, kept as a property of the
+ * slider. The refresh timer runs while there is an item and stops when the strip hides.
  */
 #include "engine/audio/AudioTransportBar.h"
 
@@ -14,13 +15,16 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ryx {
 
@@ -30,6 +34,35 @@
 // agree or the text is clipped without an ellipsis.
 constexpr int kTitleWidth = 110;
 constexpr int kRefreshMs = 250;
+// The slider's range; one step is a thousandth of the duration.
+constexpr int kSliderSteps = 1000;
+// How long the slider must rest after a key, wheel or groove step before the seek goes out.
+constexpr int kSettleMs = 200;
+// The slider's dynamic property with the id of the item that the current move began on.
+constexpr char kMovedItemProperty[] = "movedItemId";
+
+double sliderFraction(int value)
+{
+    return double(value) / kSliderSteps;
+}
+
+// Rounded, not cut: the player counts in whole milliseconds, so after a seek to step 251 it may
+// report a position just short of it, and cutting would put the handle back on 250.
+int sliderValue(double position, double duration)
+{
+    if (!(duration > 0))
+        return 0;
+    // The cap at 1.0 covers a position reported slightly past the duration.
+    return int(std::lround(std::min(position / duration, 1.0) * kSliderSteps));
+}
+
+// Whether the slider move in progress still means something to the playout: its item is the one
+// the move began on, and there is a duration to take a fraction of.
+bool moveApplies(const QSlider* slider, const AudioPlayout* playout)
+{
+    return slider->property(kMovedItemProperty).toString() == playout->currentItemId()
+        && playout->duration() > 0;
+}
 
 const QColor kAccent(200, 16, 46);
 
@@ -81,8 +114,8 @@
 
     m_slider = new QSlider(Qt::Horizontal, strip);
     // The slider counts in thousandths of the duration, not in time, so its range need not change
-    // from item to item. The release handler and refresh both rely on the 1000.
-    m_slider->setRange(0, 1000);
+    // from item to item. sliderFraction and sliderValue convert by the same kSliderSteps.
+    m_slider->setRange(0, kSliderSteps);
     m_slider->setCursor(Qt::PointingHandCursor);
     m_slider->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal{height:3px;background:%1;border-radius:2px;}"
@@ -109,13 +142,49 @@
     // The playout drops its item and emits changed at once, so the strip hides while the sound is
     // still fading.
     connect(m_stop, &QToolButton::clicked, playout, &AudioPlayout::stop);
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
-    // Seeking waits for the release, so a drag makes one jump and not a stream of them. Released
-    // at 250, the slider asks for the fraction 0.25.
-    connect(m_slider, &QSlider::sliderReleased, this, [this, playout] {
+
+    // A slider move is either a drag of the handle or a burst of steps by key, wheel or groove
+    // click. Both begin and end alike; a burst ends when the settle timer runs out.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto beginMove = [this, playout] {
+        m_dragging = true;
+        m_slider->setProperty(kMovedItemProperty, playout->currentItemId());
+    };
+    // Seeking waits for the end of the move, so a drag or a burst makes one jump and not a stream
+    // of them. Released at 250, the slider asks for the fraction 0.25. A move that refresh has
+    // dropped in the meantime leaves m_dragging false and seeks nothing.
+    const auto endMove = [this, playout] {
+        if (!m_dragging)
+            return;
         m_dragging = false;
-        playout->seek(m_slider->value() / 1000.0);
+        if (moveApplies(m_slider, playout))
+            playout->seek(sliderFraction(m_slider->value()));
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, [beginMove, settle] {
+        settle->stop(); // the drag takes over from any steps just made
+        beginMove();
     });
+    connect(m_slider, &QSlider::sliderReleased, this, endMove);
+    connect(settle, &QTimer::timeout, this, endMove);
+    // Steps emit neither sliderPressed nor sliderReleased, only this signal.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, beginMove, settle](int action) {
+        // While the handle is held, the release ends the move.
+        if (m_slider->isSliderDown())
+            return;
+        // The wheel comes as SliderMove without a button. With one held it is the mouse: a click
+        // about to become a drag, or the rest of a drag that refresh has dropped.
+        if (action == QAbstractSlider::SliderMove && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The position is already the new one here and the value still the old one; equal, the
+        // step went nowhere, as at either end of the range.
+        if (m_slider->sliderPosition() == m_slider->value())
+            return;
+        beginMove();
+        settle->start();
+    });
+
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &AudioTransportBar::refresh);
     connect(playout, &AudioPlayout::changed, this, &AudioTransportBar::refresh);
@@ -144,6 +213,14 @@
 void AudioTransportBar::refresh()
 {
     const AudioPlayout* playout = AudioPlayout::instance();
+    // A move is dropped when its item is gone, replaced or without a duration. This comes before
+    // the slider is hidden or disabled, as disabling a held slider makes it emit sliderReleased.
+    // m_dragging is cleared first because setSliderDown emits that signal too. Left down, the
+    // slider would not announce the next press.
+    if (m_dragging && !moveApplies(m_slider, playout)) {
+        m_dragging = false;
+        m_slider->setSliderDown(false);
+    }
     const bool hasItem = !playout->currentItemId().isEmpty();
     setVisible(hasItem);
     if (!hasItem) {
@@ -168,10 +245,10 @@
     const double duration = double(playout->duration()) / 1000.0;
     const double position = double(playout->position()) / 1000.0;
     m_slider->setEnabled(duration > 0);
-    // The cap at 1.0 covers a position reported slightly past the duration. Setting the value does
-    // not emit sliderReleased, so this update cannot cause a seek.
+    // Setting the value emits neither sliderReleased nor actionTriggered, so this update cannot
+    // cause a seek.
     if (!m_dragging)
-        m_slider->setValue(duration > 0 ? int(std::min(position / duration, 1.0) * 1000.0) : 0);
+        m_slider->setValue(sliderValue(position, duration));
 
     m_elapsed->setText(formatTime(position));
     // The lower limit of 0 keeps a position beyond the duration, or an unknown duration, from
